The tests that check a folder was left as it was can pass without having seen all of it. `listingOf` stops silently when its walk fails, records an unreadable file as plain text, and lists a file whose bytes are "folder" just like a folder, so two listings can match while the folders differ. Make such a listing fail the test or tell the two apart; a folder that does not exist must still list as empty. Also check the whole chosen folder after journals are copied from it, and after a copy that cannot bring the journals, not just its catalog or nothing.

`listingOf` supports before-and-after comparisons: a test takes a listing, lets the library act, takes a second listing and expects the two to be equal. That is only worth something if each listing is complete. At present the loop condition is `!ec && entry != fs::recursive_directory_iterator()`, and nothing looks at `ec` once the loop has ended. A walk that fails therefore returns whatever it has gathered so far, and the caller cannot tell that from a full listing.

Take a folder holding a subfolder `b` with mode 000, walked by an ordinary user. The present code records `b` as "folder", then `increment(ec)` fails on opening it and the loop ends. Both listings break off at the same place, so they compare equal even if something changed in an entry the walk had yet to reach. With the new lines, the non-empty `ec` after the loop raises `ADD_FAILURE` with the folder and the system's message, so the test fails instead of passing on half a listing.

File contents have a similar problem. A file that cannot be read is stored as "(unreadable)", and two such values are equal whatever the bytes are. A regular file holding exactly the text "folder" is stored as "folder", which is also the value for a directory, so replacing one with the other goes unnoticed. I give file values the prefix "file ", which makes that file "file folder" while the directory stays "folder". None of the other values, "link " plus a target, "folder" and "pipe", starts with that prefix. An unreadable file now raises a failure that names its path.

One error must stay harmless: a folder that does not exist. In the test for copies that cannot bring the journals, `there` is taken before the journals' folder is necessarily present, because only the case with `journalThere` writes into it. For the other case the iterator's constructor probably reports `no_such_file_or_directory`, and today that gives an empty map. I keep that result, but I test for it only straight after construction. The same error in the middle of the walk means that something vanished during the listing, and that should count as a failure.

I considered passing `skip_permission_denied` to the iterator, but that would hide the very entries a comparison needs to cover. Storing the error text in the map is no better, because the same error in both listings would again compare equal. Non-fatal failures suit a function that returns a value, since the `ASSERT_` macros need a void function. They also let the rest of the test report what it finds.

With a listing that can be trusted, two tests can check more about the folder the trader chooses. The test that copies journals in compares only the chosen folder's `catalog.json` with `catalogBefore`, although it also reads the copied `chart.png`. If the copy moved that picture out of the source, the check on the copy would still find "png bytes" in the first round, the source catalog would still match, and nothing would fail until the second round, which would have no picture left to copy. Comparing `listingOf(elsewhere.paths.root.parent_path())` with a listing taken before the loop catches this for both ways of choosing the folder. I keep the catalog comparison, since `catalogBefore` also serves the check on the copied catalog.

The test for copies that cannot bring the journals looks at the destination in the `journalThere` case and never at the source. A failed copy is where clean-up code might remove something on the wrong side, so I take a listing of the folder above `c.from.paths.root` in each round and compare it after the outcome has arrived. This covers the looped link as well, because a symlink is recorded with its target and is not followed.

These expectations should hold with the program as it stands: `JournalLibrary` documents that `takeJournalsFrom` leaves the other folder as it is. Listing the parent rather than the journals' folder itself also catches anything left beside it. The callers of `listingOf` compare one listing with another rather than with literal text, as far as I know, so the new prefix should change no other result.

@@ -43,22 +43,33 @@
     }
 };
 
-// Every file under `folder` with its bytes, every folder, every link with its target.
+// Every file under `folder` with its bytes, every folder, every link with its target; empty for a
+// folder not there. What cannot be read fails the test: two listings broken off at the same place are
+// equal whatever lies beyond it.
 std::map<std::string, std::string> listingOf(const fs::path& folder) {
     std::map<std::string, std::string> listing;
     std::error_code ec;
-    for (auto entry = fs::recursive_directory_iterator(folder, ec);
-         !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    auto entry = fs::recursive_directory_iterator(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return listing;
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
         const std::string at = entry->path().lexically_relative(folder).string();
-        if (entry->is_symlink())
+        if (entry->is_symlink()) {
             listing[at] = "link " + fs::read_symlink(entry->path()).string();
-        else if (entry->is_directory())
+        } else if (entry->is_directory()) {
             listing[at] = "folder";
-        else if (!entry->is_regular_file())
+        } else if (!entry->is_regular_file()) {
             listing[at] = "pipe";
-        else
-            listing[at] = norvel::readFileBytes(entry->path()).value_or("(unreadable)");
-    }
+        } else {
+            const auto bytes = norvel::readFileBytes(entry->path());
+            if (!bytes)
+                ADD_FAILURE() << "cannot read " << entry->path().string();
+            // Marked as a file, so that no bytes pass for a folder, a pipe or a link.
+            listing[at] = "file " + bytes.value_or("");
+        }
+    }
+    if (ec)
+        ADD_FAILURE() << "the listing of " << folder.string() << " broke off: " << ec.message();
     return listing;
 }
 
@@ -265,6 +276,7 @@
     elsewhere.writeJournal(fixedId(2), {entryOn(2, QDate(2026, 1, 2)), entryOn(3, QDate(2026, 1, 3))});
     writeText(elsewhere.paths.imagesDirectory(fixedId(2)) / "chart.png", "png bytes");
     const std::string catalogBefore = readText(elsewhere.paths.catalogURL());
+    const auto before = listingOf(elsewhere.paths.root.parent_path());
     QTemporaryDir empty;
 
     for (const bool dataFolder : {false, true}) {
@@ -292,6 +304,7 @@
         EXPECT_EQ(library->dayCount(), 2);
         EXPECT_EQ(readText(root->paths.imagesDirectory(fixedId(2)) / "chart.png"), "png bytes");
         EXPECT_EQ(readText(elsewhere.paths.catalogURL()), catalogBefore);
+        EXPECT_EQ(listingOf(elsewhere.paths.root.parent_path()), before);
         EXPECT_EQ(readText(root->paths.catalogURL()), catalogBefore);
     }
 }
@@ -410,6 +423,7 @@
             if (c.journalThere)
                 writeText(root->paths.imagesDirectory(fixedId(1)) / "kept.png", "kept");
             const auto there = listingOf(root->paths.root);
+            const auto chosen = listingOf(c.from.paths.root.parent_path());
             ASSERT_TRUE(record.add(root->paths.root));
             auto library = start();
             ASSERT_TRUE(library->isJournalsFolderMissing());
@@ -420,6 +434,8 @@
             ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 20000));
             EXPECT_EQ(finished.at(0).at(0).toString(), english ? c.english : c.chinese);
             EXPECT_TRUE(library->isJournalsFolderMissing());
+            // The chosen folder stays as it was, also when the copy fails.
+            EXPECT_EQ(listingOf(c.from.paths.root.parent_path()), chosen);
             if (c.journalThere) {
                 EXPECT_EQ(listingOf(root->paths.root), there);
             }
